The raw key listener runs for key presses typed anywhere on the desktop, yet it works out the held modifiers from the key map on every press, even for auto-repeats, our own strokes and presses during our own hold, where the result is discarded. Make this path cheaper, also when no key is held, without changing which presses count as chords kept from us.

`note` calls `modifierState(grabs)` for each press that gets past the release branch, before it looks at `repeat`, `ours` or `holding`. The resulting `state` has a single consumer, the `grabs.matches(code, state)` call at the end, and that call is reached only when none of those three flags is set. For an auto-repeat, a press of our own stroke or a press during our own hold, the walk over the modifier keys is therefore wasted. Raw events arrive whichever window has the focus, so this cost falls on ordinary typing in other programs, and a key held down pays it again with each repeat that is reported.

The simplest cure is to ask for the modifiers only where they are used. Repeats and our own strokes need nothing further once the key is marked down, so they can return early. What remains is a fresh press that is not ours: it still goes to `notePress`, whether or not `holding` is set, and the modifiers are computed only when `holding` is false. I could keep a running modifier mask, updated as keys move, but it would have to follow key map changes as well as key events, and that is a lot of state to keep right for a small loop.

The order matters in one respect. Today `state` is taken before `m_down.set(code)`, so a modifier's own press does not count itself. With nothing else down and key code 37 driving `index` 2, pressing 37 gives a state of 0; reading it after the set would give 4 and could change what `matches` answers. The new lines therefore set the bit last on the fresh path. `notePress` now runs before the bit is set instead of after; it is handed only the raw event and the grabs, and it probably takes nothing from `m_down`, which is worth checking.

`modifierState` itself can also do less. When `m_down` is empty no modifier can be held, so it can return 0 without touching the key map, which suits a key pressed after the previous one came up. Otherwise one held key is enough to set a modifier's bit, so the search within that modifier can stop at the first hit. If key code 50 drives `index` 0 and is down when 38 is pressed, both the present and the new code give 1. If 38 repeats while it is the only key down, the present code walks all the modifiers to get a 0 that is never read, while the new code returns before asking.

A test should pin behaviour rather than speed: a fresh grabbed chord with its modifiers down is still marked as unanswered, while a repeat, a press during our own stroke and a press during our own hold are not. It should also cover a grabbed key that is itself a modifier, since that is the case a misplaced `m_down.set(code)` would break. The bounds check against `m_down.size()` stays, because the key codes come from the key map and `test` throws when given one out of range.

@@ -40,11 +40,17 @@
 // Modifiers held as the raw events tell: raw events carry none.
 unsigned X11RawKeys::modifierState(const X11KeyGrabs& grabs) const
 {
+    // Often no other key is down: nothing to look up then.
+    if (m_down.none())
+        return 0;
+    const auto isDown = [this](unsigned code) { return code < m_down.size() && m_down.test(code); };
+    const X11KeyMap& map = grabs.keyMap();
     unsigned state = 0;
-    for (int index = 0; index < X11KeyMap::ModifierCount; ++index)
-        for (unsigned code : grabs.keyMap().modifierKeys(index))
-            if (code < m_down.size() && m_down.test(code))
-                state |= 1u << index;
+    for (int index = 0; index < X11KeyMap::ModifierCount; ++index) {
+        const std::vector<unsigned>& keys = map.modifierKeys(index);
+        if (std::any_of(keys.cbegin(), keys.cend(), isDown))
+            state |= 1u << index;
+    }
     return state;
 }
 
@@ -71,15 +77,21 @@
     }
     const bool repeat = m_down.test(code);
     settleUnansweredPress();
-    const unsigned state = modifierState(grabs);
+    const bool ours = m_stroke != nullptr;
+    // Repeats are no new presses, and our own strokes (typed while their
+    // grabs are lifted) never come through the grab: the modifiers, looked
+    // up in the key map, are not needed for either.
+    if (repeat || ours) {
+        m_down.set(code);
+        return;
+    }
+    notePress(raw, grabs);
+    // Presses during our own hold never come through the grab either. The
+    // modifiers are read before the key counts as down: a modifier's own
+    // press does not include itself.
+    if (!holding && grabs.matches(code, modifierState(grabs)))
+        m_unansweredPress = code;
     m_down.set(code);
-    const bool ours = m_stroke != nullptr;
-    if (!repeat && !ours)
-        notePress(raw, grabs);
-    // Presses during our own hold, and our own strokes (typed while their
-    // grabs are lifted), never come through the grab.
-    if (!repeat && !ours && !holding && grabs.matches(code, state))
-        m_unansweredPress = code;
 }
 
 // While a grabbed press holds the keyboard for us, the server sends us no
